Add hover help to the harvest list. Today the list offers no tool tips, so a title or save path wider than its column can't be read in full by hovering. The result page an entry came from is not among the displayed columns, and an empty save path looks like missing data. Hovering a title should show it whole, with its result page. Hovering a save path should show the full path, or say that it is chosen at hand-over. Each column header should explain its column. Titles, URLs and paths must appear literally, even when they contain markup characters.

The model answers a fixed set of roles. In `data`, the outer role switch handles the display text, `Qt::TextAlignmentRole`, `LinkRole` and `PageUrlRole`, and everything else reaches `default: return {}`. `headerData` is stricter still, because it returns an empty variant for any role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell or over a header.

That matters most for the two columns with free-length text. The title column is designed at 14111 twips, about 940 pixels, and the save path column at 5292 twips, about 353 pixels. Article titles and folder paths can exceed both, and the user may also narrow a column. The page URL is served only through `PageUrlRole`, which a standard view does not display. The headers have a gap too: `TYPE` sits in the same table as a Chinese header that also means type, and nothing explains the difference.

I answer `Qt::ToolTipRole` in the model rather than installing an event filter or a delegate in the window. Qt's standard item views and header views already ask the model for this role, so the window probably needs no change, although I should check that it does not use a delegate that handles help events itself. The model also holds the complete `HarvestEntry`, so no second lookup is needed. Widening the columns would not solve this, since no fixed width fits every title, and a new column for the page URL would change the table's layout and `ColumnCount`.

Not every cell needs a tip. I give one to the title and save path cells and leave the type, status and link kind cells without one, because their values are short and the header tips explain them. A title tip holds the title and then the page URL with a short label. A save path tip holds the path. When the path is empty, the tip says that none is specified and that it is chosen when the entry is handed over, which matches the meaning `HarvestEntry` gives to an empty `SavePath`.

The main trap is that Qt guesses whether a tool tip is rich text. A title that literally contains `<i>` could be recognised as HTML and lose its tags. Once any part is treated as HTML, an ampersand in a URL can also be read as the start of an entity. I prefer not to depend on the guess, so `toolTipParagraph` escapes the text with `toHtmlEscaped` and wraps it in a `<p>` element. The result is always recognised as rich text, and Qt also word-wraps rich tool tips, which suits long titles.

Take an entry whose title is `Effect of <i>p</i> on yield` and whose page URL is `results?page=2&copy=1`. Under the present lines, asking its title cell for `Qt::ToolTipRole` yields an invalid `QVariant`. Under the new ones it yields `<p>Effect of &lt;i&gt;p&lt;/i&gt; on yield</p><p>来源页：results?page=2&amp;copy=1</p>`. The user then sees the literal tags and the literal `&copy`, not italics and a copyright sign. I join the pieces by concatenation, so a `%1` inside a title or URL cannot be mistaken for a placeholder.

Empty fields need a little care. An empty title contributes no paragraph, and an empty page URL leaves out its label, so a tip never ends in a label with nothing after it. If both are empty the result is an empty string, for which the standard delegate shows no tip. The hint for an empty save path is plain text containing no markup characters, so it needs no escaping.

For the headers I test the horizontal orientation together with `Qt::ToolTipRole` before the existing guard. That guard stays as it is, so the display texts and the empty answers for vertical headers are unaffected. The status and link kind explanations take their values from `kStatusDone`, `kStatusFailed` and `kLinkKindJs`, so they follow those constants if the wording ever changes. A section outside the enum gets an empty variant.

`setStatus` reports only the status cell through `dataChanged`. That stays correct only if no other cell's tip repeats the status, which is one more reason to leave the status out of the title tip. I keep the signal exactly as it is, since widening its range could disturb anything that listens to it, and I state this condition in the comment there so a later addition to the tips does not break it unnoticed.

A test should pin down the escaped title and page URL from the example, a title without a page URL, a filled and an empty save path, and an invalid variant for the status cell. For headers, it should check that every column has a non-empty tip horizontally, that a vertical header has none, and that `Qt::DisplayRole` still returns the present texts.

@@ -3,7 +3,8 @@
  * them to views as a flat table model. addEntry only appends, so it maps the new link to the last
  * row. Removals swap in a new vector and rebuild the hash inside a model reset, because every
  * later row moves. Views read the visible fields by column, and the link and page URL through the
- * two custom roles.
+ * two custom roles. Tool tips show the title with its page URL and the save path in full, and
+ * explain each column on its header.
  */
 #include "harvester/HarvestList.h"
 
@@ -13,6 +14,49 @@
 
 // Indexed by Column order; at 15 twips a pixel the title column's 14111 is about 940 pixels.
 constexpr int kColumnWidthsTwips[HarvestList::ColumnCount] = {14111, 2540, 3528, 5292, 2540};
+
+// One paragraph of a tool tip, or nothing for an empty text. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and put in a tag: "<i>" in a title or "&" in a URL then shows
+// literally, and long text wraps.
+QString toolTipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Only the cells whose text can outgrow the column, or can be empty for a reason, have a tool tip.
+QVariant cellToolTip(const HarvestEntry &entry, int column)
+{
+    switch (column) {
+    case HarvestList::TitleColumn: {
+        QString toolTip = toolTipParagraph(entry.Title);
+        if (!entry.PageUrl.isEmpty())
+            toolTip += toolTipParagraph(QStringLiteral("来源页：") + entry.PageUrl);
+        return toolTip;
+    }
+    case HarvestList::SavePathColumn:
+        if (entry.SavePath.isEmpty())
+            return QStringLiteral("未指定，交给下载时再选择");
+        return toolTipParagraph(entry.SavePath);
+    default: return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HarvestList::TitleColumn: return QStringLiteral("从结果页读取的文章标题");
+    case HarvestList::TypeColumn: return QStringLiteral("文件类型");
+    case HarvestList::StatusColumn:
+        return QStringLiteral("空白：尚无结果；%1：已交给下载；%2：未能交给下载")
+            .arg(HarvesterText::kStatusDone, HarvesterText::kStatusFailed);
+    case HarvestList::SavePathColumn: return QStringLiteral("保存文件的文件夹；空白时在交给下载时选择");
+    case HarvestList::LinkKindColumn:
+        return QStringLiteral("链接种类；只有 %1 的条目会交给下载").arg(HarvesterText::kLinkKindJs);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
         case LinkKindColumn: return entry.LinkKind;
         default: return {};
         }
+    case Qt::ToolTipRole: return cellToolTip(entry, index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
     case LinkRole: return entry.Link;
     case PageUrlRole: return entry.PageUrl;
@@ -62,6 +107,8 @@
 
 QVariant HarvestList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -97,7 +144,7 @@
         return;
     m_entries[size_t(row)].Status = status;
     // Only the status cell is reported changed; the other fields of a row never change after it is
-    // added.
+    // added, and no other cell's tool tip repeats the status.
     emit dataChanged(index(row, StatusColumn), index(row, StatusColumn));
 }
 
